From Python, `velmora_torso_kinematics` offers its two classes but not the link arcs that the default arms are built with. A script that wants an arm slightly longer than the default, or wants to label a plot with the nominal arcs, has to copy 0.7 and 0.5 by hand, and that copy goes stale silently if the C++ defaults change. Please make both values readable on the module as the floats `DEFAULT_ARM_ARC` and `DEFAULT_COUPLER_ARC`, in radians and always equal to the C++ defaults. `__all__` should keep listing just the two classes, so star imports bind what they bind today.

`build_module` creates the module object and calls `register_class` twice, once for the arm and once for the neck. Nothing else is put on the module there, so the default arcs do not reach Python as module attributes. On the C++ side they are plain constants: `arm::default_arm_arc` is 0.7 and `arm::default_coupler_arc` is 0.5, and both `default_left()` and `default_right()` are built from them. A Python caller who wants to start from the nominal geometry therefore probably ends up typing the two numbers again.

The values should come from those C++ constants and not from fresh literals in the entry point. A second pair of literals would only move the stale copy from the user's script into the binding. I include `arm_geometry.hpp` directly, since this file now uses its names itself, even though `object_layouts.hpp` already pulls it in. The two entries go into a small `constexpr` table of name and value, and one loop sets them on the module.

The names claim that these are the defaults, without saying left or right. That claim holds only while both presets share the same arcs. Today they do, but somebody could later give the right arm its own coupler arc and leave the Python constants describing only one side. A `static_assert` over both presets turns that situation into a build failure. All the values involved are `constexpr`, so the check costs nothing at import time.

I consider reusing `register_class` for the floats, but it does not fit. It takes a `PyTypeObject*`, and it appends the name to `__all__` before it adds the object to the module. Appending these names would change what `from velmora_torso_kinematics import *` binds in existing scripts, where a generic name such as `DEFAULT_ARM_ARC` could overwrite a variable of the caller's. A separate `register_float_constants` leaves `__all__` alone, and a short comment on each function records the difference. The price is that tools which follow `__all__` will not advertise the constants, which I accept in exchange for unchanged star imports.

A module-level function or a class attribute would also be possible. A function returning two fixed numbers is more ceremony than the values deserve. Class attributes would have to be set where the class objects are made, which is not this file's job, whereas the entry point already decides what the module contains.

Error handling follows the pattern that is already in place. `PyFloat_FromDouble` can fail to allocate, and `PyModule_AddObjectRef` can fail to store the value. In both cases the interpreter's error is set, and the new function returns false. `build_module` then takes its existing `return nullptr` path, and the `OwnedRef` releases the unfinished module. `PyModule_AddObjectRef` does not steal its argument, so the float is held in an `OwnedRef` as well and its own reference is dropped at the end of each loop pass. I use `PyFloat_FromDouble` instead of `to_python(double)` because `to_python` reports an allocation failure as an internal fault, while an ordinary Python exception is the better result for an import that fails.

For a concrete case, take `velmora_torso_kinematics.DEFAULT_ARM_ARC`. With the present code nothing sets that name, so the lookup raises `AttributeError`. With the new code it gives the float 0.7, and `DEFAULT_COUPLER_ARC` gives 0.5. For the second case, take a script that runs a star import and then reads a bare `DEFAULT_ARM_ARC` that it never defined. That is a `NameError` today and stays one, because `__all__` still holds only `VelmoraArmKinematics` and `VelmoraNeckKinematics`, in that order.

The constants are ordinary module attributes, so Python code can rebind them. Doing so changes only what later readers of the attribute see. The presets use the C++ constants and never look at the module, so no arm's geometry shifts. The constants are registered after both classes, which leaves the order of class creation and the errors from it as they are.

A test should check that both attributes are of type `float` and equal exactly 0.7 and 0.5, without a tolerance, since the doubles are passed through unchanged. It should also check that `__all__` is still the two class names and that a star import into an empty namespace does not bind the constants. If the project ships a type stub for the module, it probably needs the two names as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The module's entry point: single-phase initialisation, one module object
-// per process, refused in any interpreter but the first.
+// per process, refused in any interpreter but the first. The module holds the
+// two classes and the default arm's arcs as floats.
 
 #include <atomic>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include "module/converters.hpp"
 #include "module/fault.hpp"
 #include "module/object_layouts.hpp"
+#include "velmora_torso_kinematics/arm_geometry.hpp"
 
 namespace velmora::module {
 namespace {
@@ -28,6 +30,26 @@
 // API version that PyModule_Create2 is asked for.
 constexpr int module_api_version = 1013;
 
+// A float the module carries as a plain attribute.
+struct FloatConstant {
+    const char* name;
+    double value;
+};
+
+// The arcs of the default arms, radians.
+constexpr FloatConstant float_constants[] = {
+    {"DEFAULT_ARM_ARC", arm::default_arm_arc},
+    {"DEFAULT_COUPLER_ARC", arm::default_coupler_arc},
+};
+
+// The constants' names do not say left or right, so they must hold for both.
+static_assert(arm::default_left().arm_arc == arm::default_arm_arc &&
+                  arm::default_right().arm_arc == arm::default_arm_arc &&
+                  arm::default_left().coupler_arc == arm::default_coupler_arc &&
+                  arm::default_right().coupler_arc == arm::default_coupler_arc,
+              "DEFAULT_ARM_ARC and DEFAULT_COUPLER_ARC must describe both default arms");
+
+// Adds a class to the module and lists it in __all__.
 bool register_class(PyObject* module, PyTypeObject* type, const char* name) {
     if (type == nullptr) return false;
     OwnedRef all(PyObject_GetAttrString(module, "__all__"));
@@ -43,10 +65,21 @@
     return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// Adds the float constants to the module. They are left out of __all__, so a
+// star import binds the two classes only.
+bool register_float_constants(PyObject* module) {
+    for (const FloatConstant& constant : float_constants) {
+        const OwnedRef value(PyFloat_FromDouble(constant.value));
+        if (!value || PyModule_AddObjectRef(module, constant.name, value.get()) < 0) return false;
+    }
+    return true;
+}
+
 PyObject* build_module() {
     OwnedRef module(PyModule_Create2(&module_definition, module_api_version));
     if (!module || !register_class(module.get(), arm_type_or_null(), PythonClass<ArmObject>::name) ||
-        !register_class(module.get(), neck_type_or_null(), PythonClass<NeckObject>::name)) {
+        !register_class(module.get(), neck_type_or_null(), PythonClass<NeckObject>::name) ||
+        !register_float_constants(module.get())) {
         return nullptr;
     }
     return module.release();
